Some references in the formula text do not come out the way Excel writes them. A reference to the whole sheet is written as a lone colon. Sheets called Q1, RC or TRUE get no quotes, so their prefix reads as a cell or a constant. A span of sheets is quoted name by name instead of as one, and a sheet index without a name gives a quoted '#REF'. Unions collect needless nested parentheses. People read this text to check what vers understood, so these references should appear in Excel's own notation, while ordinary references keep their present text.

The clearest failure is in `reference`. It computes `whole_columns` and `whole_rows` independently and passes their negations to `point` as `with_row` and `with_col`. Nothing considers both being true at once, and then `point` gets two false flags and writes nothing for either corner.

Take a reference whose first corner is row 0, column 0 and whose last corner is row 1048575, column 16383, with every part absolute. Both conditions hold, so all that remains is the colon between the corners, and the text is ":". Excel writes the whole sheet as "$1:$1048576", and I want exactly that for this input.

Two independent booleans allow a combination that has no meaning, so I replace them with a `ReferenceForm` that is one of `Cells`, `Columns` or `Rows`. A separate `reference_form` decides it once, and `point` leaves out at most one part of a corner. When a reference spans everything, rows win, as in Excel. The exception is a relative last column: the row form would drop that missing '$', so "$A:XFD" stays in column form.

I keep the rule that only the first corner's '$' decides whether a reference counts as whole columns or rows. Tightening it to the last corner as well is tempting, but it would depend on how each parser fills in the last corner of A:A, which still has to be checked. It would also alter text that has nothing to do with the lone colon.

The second problem is which sheet names go without quotes. `sheet_name` looks only at characters: non-empty, no leading digit, and then ASCII letters, digits, '_' or bytes of 0x80 and above. A sheet called Q1 passes, so its cell A1 is written as Q1!A1, where Q1 is itself a cell address. Excel puts such a name in quotes, and the new text is 'Q1'!A1.

The same applies to names that are R1C1 notation, such as R, C, RC or R1C1, and to TRUE and FALSE. The character test moves into `is_bare_sheet_name`, which also builds an upper-case copy and checks it against these readings. For the A1 case I use `parse_a1_point`, which already knows the largest sheet, and I ask for both a row and a column. A sheet called S, which is only a column letter, therefore stays bare, and one of the tests does use a sheet with that name.

Being slightly too eager with quotes does no harm, because a quoted sheet name is valid in Excel whether or not it needs the quotes. That is why the larger row limit of `parse_a1_point`, which goes beyond Excel's own, does not worry me. Лист1 should remain bare: its Cyrillic bytes pass the character test, and `parse_a1_point` should return nothing for it, since it is not A1 notation. The parser tests expect Лист1!F7:G8, so they guard this.

Spans of sheets have a related fault. `sheet_prefix` calls `sheet_name` once for each end with a colon in between, so a span from "My sheet" to "Other" gives 'My sheet':Other!B2 for cell B2. Excel puts one pair of quotes around the whole span, which makes it 'My sheet:Other'!B2. With Q1 to Q4 the present text is Q1:Q4!A1, which begins like an ordinary area, and the new text is 'Q1:Q4'!A1.

Quoting therefore has to be decided for the prefix as a whole, and `sheet_name` cannot do that because it sees one name at a time. I replace it with `sheet_span`, which receives both indices, joins the names when they differ, and quotes the joined text if either name needs it. `quoted` still doubles apostrophes, so a sheet called It's in a span comes out as 'It''s:Other'!. A single sheet takes the same path with equal indices.

An index past the end of `sheets_` is the next defect. `sheet_name` substitutes "#REF" for the missing name, but '#' fails the character test, so the prefix becomes '#REF'! with quotes, as though a sheet really had that name. `sheet_span` checks the larger of the two indices first and writes "#REF!", the same text that `SheetSpan::Kind::Missing` already produces. If only one end of a span has no name, the whole span is lost, so it gets the same prefix.

Unions are the last part. `operation` always writes a union with its own parentheses, yet `precedence` ranks it at 8, below `Intersect` at 9. An intersection of the union of A1 and B2 with C3 is wrapped twice and gives "((A1,B2)) C3". Since the union's text is already enclosed, it can rank 10 through the default case like `Range`, and the result becomes "(A1,B2) C3". Unary operators are unaffected, because they rank at 7 or lower and did not wrap a union before either.

A union of three members is also nested today: the left operand is a union that writes its own pair, so the text is "((A1,B2),C3)". I collect the members by following left operands, reverse them, and pass them to `list`, which gives "(A1,B2,C3)". A union in the right operand keeps its own parentheses, so "(A1,(B2,C3))" is unchanged and the text still shows which way the tree leans. Putting unions into the existing left-leaning chain would be the other option, but that loop is about operators of different strength, and a union needs none of that.

No signature that callers use changes, so `to_excel_text` and `a1_address` are called as before. What callers will notice is the text itself in the cases above. If a test elsewhere pins one of the old spellings, for instance a span quoted name by name, it would need checking, but the expectations I know of use ordinary prefixes and areas.

Tests should pin each new spelling: "$1:$1048576" for the fully absolute whole sheet, "$A:XFD" when the last column is relative, quotes for sheets called Q1, q1, RC and TRUE, and none for S. They should also cover a span with one name that needs quotes, a span with none, an index without a name, and the three union shapes. A:A and 1:1 belong there too, because they now pass through `reference_form` and must keep their present text.

@@ -1,13 +1,18 @@
 /*
  * Writes an Expression back as Excel-style text by walking the tree from its root. Writer::node
  * dispatches on each node's kind. Operators go through operation, which adds only the parentheses
- * that precedence demands. References get a sheet prefix from the sheet names passed in.
+ * that precedence demands. References get a sheet prefix from the sheet names passed in, quoted
+ * where Excel would read the bare name as something else, and are written as cells, whole columns
+ * or whole rows.
  */
 #include "engine/formula/formula_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/a1_point.h"
 #include "engine/formula/ascii_text.h"
 #include "engine/formula/number_text.h"
 
@@ -16,8 +21,9 @@
 
 // Binding strength, loosest first, as the text parser reads them.
 int precedence(const Node& n) {
-  // Non-operators rank 10, the tightest, and so does Range through the default case, so none of
-  // them is ever wrapped in parentheses.
+  // Non-operators rank 10, the tightest, and so do Range and Union through the default case, so
+  // none of them is ever wrapped in parentheses. A union needs no wrapping because its own text
+  // already comes in parentheses.
   if (n.kind != NodeKind::Operator) return 10;
   if (is_comparison(n.op)) return 1;
   switch (n.op) {
@@ -36,8 +42,6 @@
       return 6;
     case Operator::Percent:
       return 7;
-    case Operator::Union:
-      return 8;
     case Operator::Intersect:
       return 9;
     default:
@@ -69,6 +73,58 @@
   return "?";
 }
 
+// Which parts of a reference's corners are written.
+enum class ReferenceForm {
+  Cells,    // column and row: A1, A1:B2
+  Columns,  // the columns alone: A:C
+  Rows,     // the rows alone: 1:3
+};
+
+ReferenceForm reference_form(const Reference& ref) {
+  // Whole columns (A:A) require the first row to be an absolute 0 and the last to reach row
+  // 1,048,576; whole rows (1:1) likewise require spanning every column. Only the first corner's
+  // '$' is checked.
+  const bool whole_columns = ref.first.row == 0 && ref.last.row + 1 >= kWholeColumnRows && !ref.first.row_relative;
+  const bool whole_rows = ref.first.col == 0 && ref.last.col + 1 >= kMaxColumns && !ref.first.col_relative;
+  // The whole sheet is both. Excel writes it by its rows, $1:$1048576; a relative last column
+  // would lose its missing '$' that way, so $A:XFD stays with its columns.
+  if (whole_columns && whole_rows) return ref.last.col_relative ? ReferenceForm::Columns : ReferenceForm::Rows;
+  if (whole_columns) return ReferenceForm::Columns;
+  if (whole_rows) return ReferenceForm::Rows;
+  return ReferenceForm::Cells;
+}
+
+// Whether an upper-case name is a cell, a row or a column in R1C1 notation: "R1C1", "RC", "R",
+// "C12".
+bool is_r1c1(std::string_view name) {
+  size_t at = 0;
+  const auto skip_part = [&](char letter) {
+    if (at == name.size() || name[at] != letter) return;
+    ++at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+  };
+  skip_part('R');
+  skip_part('C');
+  return at > 0 && at == name.size();
+}
+
+// Whether a sheet's name can stand before the '!' without quotes. It must be non-empty, not start
+// with a digit, and hold only ASCII letters, digits, '_' or bytes of 0x80 and above: "My sheet"
+// gets quotes. So does a name that already means something else in a formula: a cell (Q1, RC) or
+// a constant (TRUE).
+bool is_bare_sheet_name(const std::string& name) {
+  if (name.empty() || is_digit(name[0])) return false;
+  std::string upper;
+  for (char c : name) {
+    if (!is_ascii_letter(c) && !is_digit(c) && c != '_' && static_cast<unsigned char>(c) < 0x80) return false;
+    upper += ascii_upper(c);
+  }
+  if (upper == "TRUE" || upper == "FALSE" || is_r1c1(upper)) return false;
+  // Letters alone ("S") are a column only next to a ':', so they stay bare.
+  const auto point = parse_a1_point(upper);
+  return !(point && point->row && point->col);
+}
+
 class Writer {
  public:
   Writer(const Expression& e, std::span<const std::string> sheets) : e_(e), sheets_(sheets) {}
@@ -130,12 +186,8 @@
       return;
     }
     if (args.size() != 2) return;
-    if (n.op == Operator::Union) {  // Excel writes a union in parentheses
-      out += '(';
-      node(args[0], out);
-      out += ',';
-      node(args[1], out);
-      out += ')';
+    if (n.op == Operator::Union) {
+      union_members(n, out);
       return;
     }
     // A chain leaning left (A1+A2+...+A400) is written in a loop, so that
@@ -171,6 +223,28 @@
     }
   }
 
+  // Excel writes a union in one pair of parentheses, however many members it has: (A1,B2,C3).
+  void union_members(const Node& n, std::string& out) {
+    // The tree of (A1,B2,C3) leans left, so following left operands meets the members last to
+    // first. A union on the right is a member of its own and keeps its parentheses: (A1,(B2,C3)).
+    std::vector<uint32_t> members;
+    const Node* current = &n;
+    for (;;) {
+      const auto args = e_.args(*current);
+      members.push_back(args[1]);
+      const Node& left = e_.node(args[0]);
+      if (left.kind != NodeKind::Operator || left.op != Operator::Union || left.arg_count != 2) {
+        members.push_back(args[0]);
+        break;
+      }
+      current = &left;
+    }
+    std::reverse(members.begin(), members.end());
+    out += '(';
+    list(members, ",", out);
+    out += ')';
+  }
+
   void operand(uint32_t index, int outer, std::string& out) {
     // An operand is wrapped only when it binds looser than its context. -(A1+A2) wraps the sum
     // because 3 < 6; -A1 stays bare.
@@ -209,14 +283,20 @@
     out += quote;
   }
 
-  void sheet_name(uint32_t sheet, std::string& out) {
-    const std::string name = sheet < sheets_.size() ? sheets_[sheet] : "#REF";
-    // A name is written bare only when it is non-empty, does not start with a digit, and holds
-    // only ASCII letters, digits, '_' or bytes of 0x80 and above. "My sheet" gets quotes.
-    bool plain = !name.empty() && !is_digit(name[0]);
-    for (char c : name) plain = plain && (is_ascii_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80);
-    if (plain) out += name;
-    else quoted(name, '\'', out);
+  void sheet_span(uint32_t first, uint32_t last, std::string& out) {
+    // An index without a name stands for no sheet, and is written like a deleted one.
+    if (std::max(first, last) >= sheets_.size()) {
+      out += "#REF!";
+      return;
+    }
+    const std::string& from = sheets_[first];
+    const std::string& to = sheets_[last];
+    // One pair of quotes goes around the whole span when either name needs it:
+    // 'My sheet:Other'!A1.
+    const std::string text = first == last ? from : from + ':' + to;
+    if (is_bare_sheet_name(from) && is_bare_sheet_name(to)) out += text;
+    else quoted(text, '\'', out);
+    out += '!';
   }
 
   void sheet_prefix(const SheetSpan& s, std::string& out) {
@@ -231,22 +311,17 @@
         out += "#REF!";
         return;
       case SheetSpan::Kind::Sheets:
-        sheet_name(s.first, out);
-        if (s.last != s.first) {
-          out += ':';
-          sheet_name(s.last, out);
-        }
-        out += '!';
-        return;
-    }
-  }
-
-  static void point(const CellPoint& p, bool with_row, bool with_col, std::string& out) {
-    if (with_col) {
+        sheet_span(s.first, s.last, out);
+        return;
+    }
+  }
+
+  static void point(const CellPoint& p, ReferenceForm form, std::string& out) {
+    if (form != ReferenceForm::Rows) {
       if (!p.col_relative) out += '$';
       append_column_letters(p.col, out);
     }
-    if (with_row) {
+    if (form != ReferenceForm::Columns) {
       if (!p.row_relative) out += '$';
       out += std::to_string(p.row + 1);
     }
@@ -254,15 +329,11 @@
 
   void reference(const Reference& ref, std::string& out) {
     sheet_prefix(ref.sheets, out);
-    // Whole columns (A:A) require the first row to be an absolute 0 and the last to reach row
-    // 1,048,576; whole rows (1:1) likewise require spanning every column. Only the first corner's
-    // '$' is checked.
-    const bool whole_columns = ref.first.row == 0 && ref.last.row + 1 >= kWholeColumnRows && !ref.first.row_relative;
-    const bool whole_rows = ref.first.col == 0 && ref.last.col + 1 >= kMaxColumns && !ref.first.col_relative;
-    point(ref.first, !whole_columns, !whole_rows, out);
+    const ReferenceForm form = reference_form(ref);
+    point(ref.first, form, out);
     if (ref.first == ref.last) return;
     out += ':';
-    point(ref.last, !whole_columns, !whole_rows, out);
+    point(ref.last, form, out);
   }
 
   const Expression& e_;
